While RecorderLink passes a recorder's message on to a served object, it keeps the lock that also guards the link's state. A subscriber that asks in its handler whether the link is up therefore hangs the network thread. A subscriber that waits for the test's thread hangs both threads as soon as that thread asks for the state or serves a further object. Asking for the state and serving further objects should work while a message is being published. Deleting the RecorderLink must still wait until a message in progress on one of its objects is through.

The trouble sits in Link::publish. It takes m_lock, looks up the ServedObject for the path and calls object->publish(message) while the QMutexLocker is still in scope. Whatever the subscribers of that object do in their handlers therefore runs with m_lock held, on the thread that delivered the message, which is the network thread.

m_lock guards two unrelated things. One is the state of the link, m_linked and m_error, which the test's thread reads. The other is the table from path to object, where the lock is held on purpose so that the object cannot go away during a publish. The second purpose makes the lock last as long as arbitrary subscriber code, and the first purpose then suffers from that.

The present comment in publish admits the restriction: nothing that runs synchronously inside may call setPublished, isLinked, isClosed or error of this link. That is an awkward rule for test support. RecorderLink offers isLinked and error as harmless questions, and a test author who asks one of them inside a message handler has no hint that the answer never comes. A QMutex is not recursive, so the second lock attempt on the same thread waits for itself.

The two-thread case is harder to spot. Suppose a handler on the network thread waits for something that the test's thread has to do. If the test's thread is just then asking isLinked, or calling setPublished through serveObject, it blocks on m_lock until the handler returns, and the handler is waiting for the test's thread. Neither side has done anything unreasonable, yet both stop.

As an example, take a served path "object.export" with one subscriber whose handler calls isLinked on a link that has logged in. Under the present lines publish locks m_lock, finds the object, and the handler's call tries to lock m_lock again. The call never returns and the published count stays at 0. Under the new lines no lock is held while the handler runs, so isLinked answers true, publish returns, and the count becomes 1 if the object accepted the message.

The smallest remedy would be a second mutex: one for the state, one for the table, with the table's mutex still held across the publish. That cures the state questions, but serving another object would still wait for a handler that belongs to a different path, so the two-thread hang would remain for serveObject. A recursive mutex would be worse, because it helps only the thread that already holds it and does nothing for the test's thread.

Simply looking up the pointer, dropping the lock and publishing is not acceptable either. The guarantee in setPublished, that the caller may destroy the object once a withdrawal returns, is what the destructor of RecorderLink relies on. Without it an object could be freed while the network thread is still inside its publish.

So I let the table remember which objects are being published on. Publishing notes the object under the lock, releases the lock, calls the object, and afterwards takes the lock again to remove the note and wake whoever waits. Taking an object out of the table removes it first and then waits on a QWaitCondition for as long as that object is noted. The wait is limited to the messages already in progress, because a message that arrives later no longer finds the object.

I put this into a small class of its own, PublishedObjects, with its own mutex, and Link keeps one as m_published. The table, the notes, the condition and the counter belong together, and m_lock is then left with m_linked and m_error alone. Link::setPublished and Link::published keep their signatures, so nothing that uses them has to change.

The notes are a list and not a single pointer. If a handler should cause another message to be delivered on the same thread before it returns, the outer object has to stay noted while the inner one is served. With a single pointer the inner publish would overwrite the outer one, and a withdrawal of the outer object could return too early. Removing one occurrence per finished publish also gives the right result when the same object appears twice.

As a second example, let a message be in progress on object X while object Y is idle. Today setPublished for Y waits until the handler of X has returned, although Y has nothing to do with it. With the new lines the withdrawal of Y takes Y out, sees that it is not noted and returns at once. The withdrawal of X takes X out, finds it noted and sleeps until the publish on X has ended. The same rule applies if another object is registered for a path: the previous one is waited for.

The counter needs a little care with its order. It goes up after the object has accepted the message, as it does now, and before the note is removed. Whoever has waited for a withdrawal therefore reads a count that already includes the last message. A message to a path without an object is still dropped, and a message that the object does not accept is still not counted.

One restriction stays: withdrawing an object from inside its own publish would wait for itself. I keep that as a stated rule and do not skip the wait on the publishing thread, because returning early would invite the caller to free an object whose publish is still on the stack. A RecorderLink is meant to be deleted on the test's thread anyway, so no legitimate use is lost. Declaration order matters too: m_published has to stand before m_command, whose callbacks use it.

A test should serve an object, let the recorder send it a message, and ask isLinked and error from the subscriber's handler, expecting the handler to finish and published to reach 1. A second one should hold a handler open until the test's thread has called serveObject for another path. A third should delete the RecorderLink while a handler is deliberately slow and check that the deletion returns only after the handler has. The comment at the top of the file and those on the lock describe the old arrangement, so they have to be brought in line as well.

@@ -3,9 +3,9 @@
  * here or through a framework command client, and can add such a recorder to the server. In the
  * first case start reads the controller's record, fills the device, adds the Link plug-in and
  * serves the channels; a command then goes from a proxy's handler as a task to the network thread
- * and into QCommandLink. Messages come back through Link::publish to the object registered for
- * their path. The handlers find the link through a shared weak pointer, so objects can be served
- * before start.
+ * and into QCommandLink. Messages come back on the network thread and are published, with no lock
+ * of the link held, on the object registered for their path. The handlers find the link through a
+ * shared weak pointer, so objects can be served before start.
  */
 #include "tests/support/client/window/recorderlink.h"
 
@@ -37,9 +37,11 @@
 #include "tests/support/waitfor.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUuid>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <utility>
@@ -50,6 +52,65 @@
 
 // The controller's connection information of a command link.
 constexpr qint32 kCommandLink = 3;
+
+// The objects that the recorder's messages go to, by path. A message is
+// published with the lock released, so its subscribers may take their time,
+// ask for the link's state or wait for a thread that serves another object.
+// An object being published on is noted meanwhile, and taking it out of the
+// table waits until that is over.
+class PublishedObjects final
+{
+public:
+    // Any thread: the object takes the messages to the path from now on; null takes the path's
+    // object out. Once this returns, the object that had the path before is no longer in use and
+    // may be destroyed. Not to be called from inside a publish on that very object, since it
+    // would wait for itself.
+    void set(const QString &path, ServedObject *object)
+    {
+        QMutexLocker lock(&m_lock);
+        ServedObject *previous = m_objects.take(path);
+        if (object)
+            m_objects.insert(path, object);
+        if (!previous || previous == object)
+            return;
+        // Out of the table it gets no further message, so only those in progress are waited for.
+        while (m_publishing.contains(previous))
+            m_finished.wait(&m_lock);
+    }
+
+    // On the network thread.
+    void publish(const QString &path, IfMsg *message)
+    {
+        ServedObject *object = nullptr;
+        {
+            QMutexLocker lock(&m_lock);
+            object = m_objects.value(path);
+            // A message to a path without an object is dropped.
+            if (!object)
+                return;
+            m_publishing.append(object);
+        }
+        // A message that the object does not accept is not counted. The count goes up before the
+        // note is removed, so whoever waited in set finds this message in it.
+        if (object->publish(message))
+            ++m_count;
+        QMutexLocker lock(&m_lock);
+        m_publishing.removeOne(object);
+        m_finished.wakeAll();
+    }
+
+    int count() const { return m_count.load(); }
+
+private:
+    // Guards the table and the notes; never held while an object publishes.
+    QMutex m_lock;
+    QWaitCondition m_finished;
+    QHash<QString, ServedObject *> m_objects;
+    // One entry for each publish in progress: a list, because a subscriber may cause a further
+    // message to be delivered before it returns.
+    QList<ServedObject *> m_publishing;
+    std::atomic<int> m_count {0};
+};
 
 } // namespace
 
@@ -87,15 +148,11 @@
     // until it is withdrawn (null).
     void setPublished(const QString &path, ServedObject *object)
     {
-        // Waits for a publish in progress, so once a withdrawal returns the caller may destroy the
-        // object.
-        QMutexLocker lock(&m_lock);
-        if (object)
-            m_published.insert(path, object);
-        else
-            m_published.remove(path);
-    }
-    int published() const { return m_publishedCount.load(); }
+        // A withdrawal waits for a publish in progress on the object, so once it returns the
+        // caller may destroy the object. Messages to other paths do not hold it up.
+        m_published.set(path, object);
+    }
+    int published() const { return m_published.count(); }
 
     IfTaskScheduler *scheduler() const { return m_scheduler.load(); }
     bool isLinked()
@@ -129,19 +186,12 @@
             m_linked = true;
         };
         events.failed = [this](const QString &why, bool) { fail(why); };
-        events.message = [this](const QString &path, IfMsg *message) { publish(path, message); };
+        // m_lock is not taken here: a subscriber may call isLinked, isClosed or error of this link
+        // while it handles the message.
+        events.message = [this](const QString &path, IfMsg *message) {
+            m_published.publish(path, message);
+        };
         return events;
-    }
-    void publish(const QString &path, IfMsg *message)
-    {
-        // The lock is held across the object's publish and is not recursive: nothing that runs
-        // synchronously inside it may call setPublished, isLinked, isClosed or error of this link.
-        QMutexLocker lock(&m_lock);
-        ServedObject *object = m_published.value(path);
-        // A message to a path without an object is dropped, and one that the object does not
-        // accept is not counted.
-        if (object && object->publish(message))
-            ++m_publishedCount;
     }
     void fail(const QString &why)
     {
@@ -166,14 +216,16 @@
     // Stored on the network thread and read by handlers on whichever thread a command arrives,
     // hence atomic.
     std::atomic<IfTaskScheduler *> m_scheduler {nullptr};
-    std::atomic<int> m_publishedCount {0};
-
-    // m_linked and m_error, read from the test's thread, and m_published,
-    // held while a message is published so that its object cannot go then.
+
+    // Guards m_linked and m_error, which are read from the test's thread and
+    // from subscribers of the published messages. Held only to read or set
+    // them, never while other code runs.
     QMutex m_lock;
     bool m_linked = false;
     QString m_error;
-    QHash<QString, ServedObject *> m_published;
+
+    // Has a lock of its own.
+    PublishedObjects m_published;
 
     // Last: its callbacks use the members above.
     QCommandLink m_command;
@@ -252,6 +304,8 @@
         camera->served->detach();
     for (auto &object : m_objects) {
         object->detach();
+        // Returns once no message is being published on the object any more, which is what makes
+        // it safe to free the object below.
         if (m_link)
             m_link->setPublished(object->path(), nullptr);
     }
